The saves job only creates and erases palettes, so a test that kills the office never catches the dialog in the middle of changing a palette that is already in the file. Let the environment ask for edits through an optional HUEBRUSH_SAVES_EDITS: with 1, each palette is edited right after its save; with 3, those whose number is a multiple of 3. An edit renames and describes the palette in one change, with begin and done notes like the others. Without the variable the job behaves as today. A value that is not a whole number from 1 on ends the job with a "failed: " note.

The job exists so that a test can kill the office at an arbitrary moment and then look at what is left in the palette file. Its loop calls save for one number after the other, and calls eraseFirst when lstFillGroup holds more than kMostPalettes entries. These are the only two kinds of change it makes, so a kill can only ever land in a creation or an erasure.

The dialog has a third way to write to the file. cmdEdit opens an existing palette, the user alters its name or description, and cmdApply stores the result. That path rewrites a record in place rather than adding or removing one, and frmSaveFill keeps it in a procedure of its own, separate from the one for new palettes. Nothing in the loop presses cmdEdit, so the job says nothing about whether an interrupted edit leaves the file sound.

The database layer promises that a change is written completely or not at all. To test that promise, an edit should touch two fields at once. I therefore rename the palette and describe it between one click on cmdEdit and one click on cmdApply. "Paleta 7" becomes "Paleta 7 bis" with the description "Editada 7". A reader of the file can then tell a half-written edit from a whole one, because the new name without the new description, or the reverse, is wrong. Two separate edits would lose that check.

The feature has to be optional. Whatever reads the notes today probably knows "save" and "erase" and may compare palette names exactly, so an unexpected "edit" line or a name ending in " bis" could upset it. The job already takes its settings from environment variables, so one more variable, HUEBRUSH_SAVES_EDITS, is the natural place. When it is missing or empty, edits_ stays 0, isEdited answers false for every number, and the loop makes the same calls as before.

I make the variable a number rather than a plain switch. With 1, every palette is edited. With 3, only multiples of 3 are, so the file holds edited and unedited palettes side by side, and a kill still often lands in a save. Because the rule depends on the palette's number alone, a reader of the notes can work out which palettes should have been edited, even when the job is started again with another first number.

Take HUEBRUSH_SAVES_FIRST as 6 and HUEBRUSH_SAVES_EDITS as 3. The present code ignores the second variable and notes "begin save Paleta 6", "done save Paleta 6", then "begin save Paleta 7". With the new code, "begin edit Paleta 6" and "done edit Paleta 6" come between the save of 6 and the save of 7. Palettes 7 and 8 are only saved, and palette 9 is saved and edited again. Erasures still follow as soon as the list is too long.

The edit comes after the save and before the possible erasure. At that point the palette has just been created, so it ought to be in the list, and eraseFirst cannot have removed it yet. If the order were reversed, the erasure could take the very palette that is about to be edited, depending on how the list is sorted.

I do not want to rely on which entry is current after a save, or on new palettes standing at the end of the list. pickPalette looks for the exact name and clicks that line through the driver, just as eraseFirst picks line 0 before it presses cmdErase. Should the name be missing, the job must not edit some other palette, because its notes would then be false. It stops with "failed: the list has no Paleta 6", for example, and writes no "begin edit" line.

The name needs some care when it is typed. Driver::type on a text box either replaces or extends the text that is there, according to its own description, and the name box is not empty when an existing palette is open. In save this does not matter, since a new palette presumably starts with an empty name. For the edit I call the text box's own type, which states that the given text is the text from now on. The description is empty before the first edit, so the driver can type it in the usual way.

A bound text box hands over its text when the focus leaves it and also before the record is written, so setting the name without moving the focus through it is enough. Besides, typing the description puts the focus elsewhere. I prepare both fields before note is called, so that the "begin edit" line stands right before the click on cmdApply, in the same way as save does it. That keeps the window between begin and done as narrow as possible.

The value itself can be wrong, and silently ignoring a mistyped one would be the worst outcome, because a test would believe that it covers edits when it does not. readEdits uses std::from_chars and requires that the whole text is consumed and that the number is at least 1. "3x" stops at the x and is refused, "0" is refused because it is below 1, and a number too large for 32 bits is refused through the error code. Refusing 0 also means that isEdited never has to divide by it, and the check for edits_ above 0 covers the unset case.

These two failures come from the job and not from a message box, whereas today goesOn only asks whether the runtime has kept any messages, and the last line of run takes the text of the first message. I add failure_ for the job's own reason, let goesOn respect it, and let reason choose between the two texts. The last note keeps its "failed: " beginning, so a reader that looks for that word notices the new cases too. With a refused value, the loop ends before the first save.

Erasures need no change of their own. eraseFirst builds its note from the text in the list, so an edited palette appears there under whatever name the list shows, presumably the one ending in " bis". I state this rule in the comment at the top, since whoever matches the notes with the file has to expect an erase line whose name differs from that of the save line. The comment also has to mention the new variable and what an edit does.

A test that uses this should set the variable to 1, kill the office at varying moments, and compare the file with the notes. After "done edit Paleta 7", and unless a later erase line names it, the file must hold "Paleta 7 bis" with "Editada 7". After a lone "begin edit Paleta 7", both the old and the new state are acceptable, but no mixture of them. Two short cases complete this: without the variable no edit line appears, and with "0" the only note is the "failed: " line. How the dialog refreshes its list after a rename still has to be checked, because the name in the erase notes depends on it.

@@ -5,15 +5,29 @@
 // a file for notes (HUEBRUSH_SAVES_NOTES), and the number of the first palette
 // (HUEBRUSH_SAVES_FIRST).
 //
+// The environment may also ask for edits (HUEBRUSH_SAVES_EDITS): with 1, each palette is edited
+// right after it has been saved, with 3, those are whose number is a multiple of 3. Without this
+// variable none is.
+//
 // The notes have a line before and after each change, "begin save Paleta 7" and "done save Paleta
 // 7". Palette 7 has 1 + 7 mod 20 fills, in the colours 700, 701 and so on, with previews in these.
-
+//
+// An edit is one change, too, "begin edit Paleta 7" and "done edit Paleta 7": it gives the palette
+// the name "Paleta 7 bis" and the description "Editada 7", both at once. An erase is noted with the
+// name that the list shows.
+//
+// A line that begins with "failed: " is the last one: the job has ended by itself, for the reason
+// that follows.
+
+#include <charconv>
 #include <com/sun/star/task/XJob.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <rtl/ref.hxx>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Bitmap.h"
@@ -79,8 +93,9 @@
     return value == nullptr ? std::string() : value;
 }
 
-/// Saves palettes, and erases the first of the list when there are many, until a box appears: then
-/// it ends with a note of that.
+/// Saves palettes, edits those that the environment asks for, and erases the first of the list when
+/// there are many, until a box appears or the job itself cannot go on: then it ends with a note of
+/// that.
 class Saves {
  public:
     explicit Saves(batch::BatchRuntime& runtime)
@@ -90,19 +105,40 @@
           user_(*dialog_) {
         palette::rememberDataFile(variable("HUEBRUSH_SAVES_FILE"));
         dialog_->ShowSaveData(rows_);
+        readEdits();
     }
 
     void run() {
         for (std::int32_t number = std::stoi(variable("HUEBRUSH_SAVES_FIRST")); goesOn();
              ++number) {
             save(number);
+            if (goesOn() && isEdited(number)) edit(number);
             if (goesOn() && dialog_->lstFillGroup.ListCount() > kMostPalettes) eraseFirst();
         }
-        notes_ << "failed: " << runtime_.messages().front().text << std::endl;
+        notes_ << "failed: " << reason() << std::endl;
     }
 
  private:
-    bool goesOn() const { return runtime_.messages().empty(); }
+    /// Takes from the environment which palettes are edited. A value that makes no sense ends the
+    /// job before its first change.
+    void readEdits() {
+        const std::string value = variable("HUEBRUSH_SAVES_EDITS");
+        if (value.empty()) return;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result result = std::from_chars(value.data(), end, edits_);
+        if (result.ec != std::errc() || result.ptr != end || edits_ < 1) {
+            failure_ = "HUEBRUSH_SAVES_EDITS is no number from 1 on: " + value;
+        }
+    }
+    bool isEdited(std::int32_t number) const { return edits_ > 0 && number % edits_ == 0; }
+
+    bool goesOn() const { return failure_.empty() && runtime_.messages().empty(); }
+    /// Why it does not go on. REQUIRES: it does not.
+    std::string reason() const {
+        return failure_.empty() ? runtime_.messages().front().text : failure_;
+    }
+
+    static std::string nameOf(std::int32_t number) { return base::text("Paleta ", number); }
 
     template <class Change>
     void note(const std::string& what, const Change& change) {
@@ -112,10 +148,33 @@
     }
     void save(std::int32_t number) {
         rows_.fill(100 * number, 1 + static_cast<std::size_t>(number) % 20);
-        const std::string name = base::text("Paleta ", number);
+        const std::string name = nameOf(number);
         user_.click(dialog_->cmdNew);
         user_.type(dialog_->txtFillGroupName, name);
         note("save " + name, [this] { user_.click(dialog_->cmdApply); });
+    }
+    /// Renames and describes a palette in one change, so that half of it could be told from all.
+    void edit(std::int32_t number) {
+        const std::string name = nameOf(number);
+        if (!pickPalette(name)) return;
+        user_.click(dialog_->cmdEdit);
+        // The box has the old name: this is the whole new text, not something typed behind it.
+        dialog_->txtFillGroupName.type(name + " bis");
+        user_.type(dialog_->txtFillGroupDescription, base::text("Editada ", number));
+        note("edit " + name, [this] { user_.click(dialog_->cmdApply); });
+    }
+    /// Clicks the palette of this name in the list. Where there is none, the job ends, and this is
+    /// false.
+    bool pickPalette(const std::string& name) {
+        const forms::ListBox& list = dialog_->lstFillGroup;
+        for (std::int16_t index = 0; index < list.ListCount(); ++index) {
+            if (list.List(index) == name) {
+                user_.pick(dialog_->lstFillGroup, index);
+                return true;
+            }
+        }
+        failure_ = "the list has no " + name;
+        return false;
     }
     void eraseFirst() {
         user_.pick(dialog_->lstFillGroup, 0);
@@ -127,6 +186,10 @@
     SolidRows rows_;
     std::shared_ptr<palette::frmSaveFill> dialog_;
     memory::Driver user_;
+    /// Palettes whose number is a multiple of this are edited; 0 for none.
+    std::int32_t edits_ = 0;
+    /// Why the job itself cannot go on; empty while it can.
+    std::string failure_;
 };
 
 class SavesJob final : public libreoffice::WeakImplHelper<css::task::XJob> {
